The mouse checks for TVPanel cover left presses and clicks, plus the x position of a press. Nothing checks the reported release, a drag, a double click, another button or held modifier keys. The widget standing in for the video also notices presses, so a leaked release or move would pass the tests. Please cover right-button presses and releases with their positions and modifiers, a drag with the left button held, and a double click. In each case, also check that no press, move, release or double click reaches the widget behind. Existing checks should stay at least as strict.

TVPanel inherits its mouse reporting from TMouseControl, which offers five handlers: OnClick, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp. The present mouse test attaches OnClick and OnMouseDown. It checks that the button is the left one and that x is 7, and it ignores the shift state and y. The other three handlers could stop firing, or report wrong values, without this test noticing.

The second gap is in PressCatcher, the parent widget that plays the video. It overrides mousePressEvent alone and counts into presses. The contract of TMouseControl is broader: it keeps its mouse events from reaching the widget behind it, not just the presses. A parent that counts presses can confirm only part of that.

The release at 9,5 shows the difference. Suppose the panel ignored that release, so that Qt passed it to the parent. Under the present lines PressCatcher inherits the default release handler, presses stays 0 and the final check passes. If the parent counts releases as well, the same leak makes the count 1 and the check fails.

The third obstacle is sendButton. It always passes Qt::LeftButton as the button and Qt::NoModifier as the modifiers, so no test can send a right press or a press with Shift held. It is not right for moves either. Called with QEvent::MouseMove at 12,6, it builds an event whose button is LeftButton and whose buttons state is LeftButton, whereas Qt's convention gives a move NoButton as its button and keeps the held button in the state.

I therefore extend sendButton with two trailing parameters, the button and the modifiers, which default to the left button and no modifiers. The existing calls keep their text and produce the same events as before. For the move at 12,6 the button becomes NoButton and the state stays LeftButton. A right release at 9,5 carries RightButton with an empty state. A separate helper for each event type would repeat the same QMouseEvent construction, so I prefer the one function.

The move has to be sent with a button held for another reason. Qt discards a move without buttons when the receiving widget has no mouse tracking, and whether the panel turns tracking on is not something this test should depend on. A drag avoids the question, and it also gives the shift state something to report, namely the Left flag.

For the parent, I replace the press counter with one counter for all four event kinds, and I rename the class to MouseCatcher because its old name would no longer be accurate. Separate counters would say which kind leaked, but every check wants zero of everything, so one number is enough. The check at the end of the existing test becomes stricter, since a press still raises the count and a release now does too. QWidget's default double-click handler forwards to mousePressEvent, so a leaked double click already counted as a press; the explicit override makes that intention plain and counts it exactly once.

The right-button case presses at 7,5 and releases at 9,5 with Shift and Ctrl held. I want the handlers to receive Qt::RightButton, both coordinates, the panel as sender, and exactly Shift and Ctrl once the mouse-button bits are masked out. The keyModifiers helper in the input header does that masking, so the comparison also rejects a stray Alt. The release uses a different x from the press, so a handler that repeated the press position would fail.

A check for modifiers that are present is weak without its counterpart, because an implementation that always reported Shift and Ctrl would satisfy it. The existing left-button test sends plain presses, so its OnMouseDown handler is the natural place to require that no modifier is reported. That adds to the checks on the button and on x and replaces neither of them.

The drag case presses at 7,5, moves to 12,6 and releases there. It expects one OnMouseMove call with x 12, y 6 and the Left flag set, because the shift state is defined as the keys and buttons held during the event. The double-click case sends the sequence a real double click produces: press, release, double click, release. It checks that OnDblClick has not run after the first press and release, and that it has run once at the end.

There are a few results I deliberately leave unasserted. Whether a right click also triggers OnClick, and whether a double click also calls OnMouseDown or adds a click, are policy choices of TMouseControl that its declarations do not settle. Pinning a guess about them would risk a failing test or would freeze behaviour nobody has chosen on purpose. The implementation probably follows one consistent rule there, but that would have to be checked before a test states it.

Each new case counts its handler calls and checks the counters after sending the events. This matters because expectations inside a handler prove nothing if the handler never runs. Each case also ends with the parent's count at 0, so reporting and shielding are tested together for the events it sends. The tests need no event loop or waiting, since QApplication::sendEvent delivers synchronously, and the new types they mention already come in through the panel's header. I also add a sentence to the opening comment to describe how the mouse tests are set up.

@@ -4,7 +4,8 @@
  * hidden 100 by 40 panel inside a shown host and counts OnShow and OnHide calls, with flags that
  * let a test veto either. ShowFor(n) shows the panel and starts a countdown of n times timeOut
  * milliseconds, so 30 × 100 gives 3000. ShowFor(0) shows it with no countdown. Timing tests spin
- * the event loop through QTest waits and allow for early firing of Qt's coarse timers.
+ * the event loop through QTest waits and allow for early firing of Qt's coarse timers. Mouse tests
+ * send events straight to a panel whose parent counts every mouse event that gets past it.
  */
 #include "../controlstestapp.h"
 #include "tvpanel.h"
@@ -240,23 +241,28 @@
 
 namespace {
 
-// Records the presses that reach it.
-class PressCatcher : public QWidget
+// Counts the mouse events of any kind that reach it.
+class MouseCatcher : public QWidget
 {
 public:
-    int presses = 0;
+    int events = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *) override { ++events; }
+    void mouseMoveEvent(QMouseEvent *) override { ++events; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++events; }
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++events; }
 };
 
-void sendButton(QWidget *widget, QEvent::Type type, QPoint at)
-{
-    // The buttons state follows Qt's convention: the left button is held during a press and no
-    // button after a release.
-    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
+void sendButton(QWidget *widget, QEvent::Type type, QPoint at,
+                Qt::MouseButton button = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Both button arguments follow Qt's convention: a move is caused by no button, and the given
+    // button is held during every event but a release.
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -264,16 +270,17 @@
 
 TEST(TVPanelMouse, ClicksAreReportedAndDoNotReachTheVideoBehind)
 {
-    PressCatcher video;
-    // The panel is a child of the widget standing for the video, so any press the panel passed on
-    // would reach PressCatcher.
+    MouseCatcher video;
+    // The panel is a child of the widget standing for the video, so any mouse event the panel
+    // passed on would reach MouseCatcher.
     auto *panel = new TVPanel(&video);
     panel->resize(50, 20);
     int clicks = 0;
     int downs = 0;
     panel->OnClick = [&](QWidget *) { ++clicks; };
-    panel->OnMouseDown = [&](QWidget *, Qt::MouseButton button, TShiftState, int x, int) {
+    panel->OnMouseDown = [&](QWidget *, Qt::MouseButton button, TShiftState shift, int x, int) {
         EXPECT_EQ(button, Qt::LeftButton);
+        EXPECT_TRUE(keyModifiers(shift) == TInputShift());
         // x is in panel coordinates.
         EXPECT_EQ(x, 7);
         ++downs;
@@ -287,6 +294,73 @@
     // Column 70 lies outside the panel's 50-pixel width.
     sendButton(panel, QEvent::MouseButtonRelease, {70, 5});
     EXPECT_EQ(clicks, 1);
-    // The panel accepts its presses, so none propagate to the parent.
-    EXPECT_EQ(video.presses, 0);
-}
+    // The panel accepts its presses and releases, so none propagate to the parent.
+    EXPECT_EQ(video.events, 0);
+}
+
+TEST(TVPanelMouse, RightButtonIsReportedWithModifiersAndPosition)
+{
+    MouseCatcher video;
+    auto *panel = new TVPanel(&video);
+    panel->resize(50, 20);
+    int downs = 0;
+    int ups = 0;
+    panel->OnMouseDown = [&](QWidget *sender, Qt::MouseButton button, TShiftState shift, int x,
+                             int y) {
+        EXPECT_EQ(sender, panel);
+        EXPECT_EQ(button, Qt::RightButton);
+        EXPECT_TRUE(keyModifiers(shift) == (TInputFlag::Shift | TInputFlag::Ctrl));
+        EXPECT_EQ(QPoint(x, y), QPoint(7, 5));
+        ++downs;
+    };
+    panel->OnMouseUp = [&](QWidget *sender, Qt::MouseButton button, TShiftState shift, int x,
+                           int y) {
+        EXPECT_EQ(sender, panel);
+        EXPECT_EQ(button, Qt::RightButton);
+        EXPECT_TRUE(keyModifiers(shift) == (TInputFlag::Shift | TInputFlag::Ctrl));
+        EXPECT_EQ(QPoint(x, y), QPoint(9, 5));
+        ++ups;
+    };
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;
+    sendButton(panel, QEvent::MouseButtonPress, {7, 5}, Qt::RightButton, held);
+    sendButton(panel, QEvent::MouseButtonRelease, {9, 5}, Qt::RightButton, held);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(video.events, 0);
+}
+
+TEST(TVPanelMouse, DragIsReportedWithTheHeldButton)
+{
+    MouseCatcher video;
+    auto *panel = new TVPanel(&video);
+    panel->resize(50, 20);
+    int moves = 0;
+    panel->OnMouseMove = [&](QWidget *, TShiftState shift, int x, int y) {
+        EXPECT_TRUE(shift.testFlag(TInputFlag::Left));
+        EXPECT_EQ(QPoint(x, y), QPoint(12, 6));
+        ++moves;
+    };
+    sendButton(panel, QEvent::MouseButtonPress, {7, 5});
+    // Qt drops a move without buttons unless the widget tracks the mouse, so the button is held.
+    sendButton(panel, QEvent::MouseMove, {12, 6});
+    sendButton(panel, QEvent::MouseButtonRelease, {12, 6});
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(video.events, 0);
+}
+
+TEST(TVPanelMouse, DoubleClickIsReportedOnce)
+{
+    MouseCatcher video;
+    auto *panel = new TVPanel(&video);
+    panel->resize(50, 20);
+    int doubles = 0;
+    panel->OnDblClick = [&](QWidget *) { ++doubles; };
+    // Qt sends the second press of a double click as MouseButtonDblClick.
+    sendButton(panel, QEvent::MouseButtonPress, {7, 5});
+    sendButton(panel, QEvent::MouseButtonRelease, {7, 5});
+    EXPECT_EQ(doubles, 0);
+    sendButton(panel, QEvent::MouseButtonDblClick, {7, 5});
+    sendButton(panel, QEvent::MouseButtonRelease, {7, 5});
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(video.events, 0);
+}
